When the store reads a program or the record of an output, a stored hash of the wrong length silently counts as no hash at all. But no hash has a meaning of its own: no output was ever put there, the base is the newest text, or the program was not converted. A run or a report then goes on with a false state instead of noticing the damage. Such a row should be refused with the store's usual damage message, naming the program or output concerned. NULL must still mean none, and an unusable program key is still tolerated.

outputAt fills an OutputRecord from eleven columns, nine of which are hashes that go through hashAt into std::optional fields. programAt does the same for generated and machineHash. The handling of key shows what hashAt does with a value of the wrong size: the comment says that a key that is not hash-sized reads as the all-zero hash, and value_or supplies that hash. So hashAt returns nullopt both for NULL and for a blob of the wrong length, and the two cannot be told apart afterwards.

For these fields, nullopt is a statement and not merely a missing value. In OutputRecord, an absent base means that no output was ever put there, and an absent pending means that the base is the newest text. In ProgramRow, an absent generated means that the program was not converted. A damaged column therefore turns into a definite, wrong claim about the project.

The consequences reach the callers. The converter's run asks recordOf what is known of an output before it decides what to do with it, and the reports walk the outputs through forEachOutput. If a run writes such a record back, the damaged value is probably replaced by NULL, and then the trace of the damage is gone as well. That is worse than stopping, because these records describe files that people may have edited by hand.

Take an output row with the path converted/part.torvel, a sound base of 16 bytes and a pending blob cut to 15 bytes. Under the present code, outputAt returns a record with base set and pending equal to nullopt. The caller concludes that the base is the newest generation, although a newer one was waiting. With the change, reading that row throws a StoreError that begins with The store, the store's path and is damaged, followed by: what it has of "converted/part.torvel" cannot be read.

Now take the same row with pending NULL. Today pending is nullopt, and it stays nullopt, because NULL is the proper way to store the absence of a hash. An empty blob is a different case: it is not NULL, its length is 0, and so it counts as damage. Query::isNull already makes this distinction, and programAt relies on it to recognise a LEFT JOIN without an output row.

The check needs one small function, knownHashAt. It returns nullopt for NULL, otherwise asks hashAt, and calls failAsDamaged if hashAt gives nothing. It also takes the path of the program or output, so that the message says which entry is affected. One function for both kinds of row keeps the rule in a single place instead of repeating it for eleven columns.

I could change hashAt itself to throw, but I decide against it. A StoreError has to carry a complete message that names the file, and a free function that gets only a row and a column number does not know the path of the store. The key also depends on the tolerant behaviour, and other readers in the file probably do too. hashAt therefore stays as it is, and the strict reading is built on top of it.

The path is known to Tables, where failAsDamaged already composes the message from path_. So outputAt and programAt become const member functions of Tables, next to failAsDamaged. The alternative is to pass the path, or some object that can fail, through both functions and every call. That adds a parameter to each caller only to bring back something that Tables holds anyway. Callers inside Tables can keep the unqualified names, since member lookup finds them.

Three loops in Store call these functions directly: forEachProgram, forEachOutput and leftOutputs. They have to go through tables_, which they already use to obtain the database. Their statements and their order do not change. What a caller does notice is that the loop can end with a StoreError at a damaged row, after sound rows before it have already been handed out. The header announces StoreError for everything in the store, so callers have to expect it already.

The key stays tolerant on purpose. ContentHash in that field is not optional, and the all-zero hash does not claim that something is absent. It should simply fail to match a key computed from real inputs, so the program is probably converted again and gets a proper key. Refusing the whole store for something that a normal run repairs would be too harsh. The other two hashes of a program are checked, including machineHash, so that a value that is present but unusable is never reported as one that nobody knows.

Throwing from a row reader has a side effect in SharedQuery::ask. There take runs inside stepOnce, on a statement that is kept for all threads. If take throws, the lock_guard releases the mutex, but the prepared statement may still be standing on its row. The next thread would then bind to a statement that is still active, which SQLite rejects, and it would get a misleading error for a sound row.

For that reason ask catches whatever comes out of stepOnce, drops query_ and rethrows. The next call finds query_ empty and prepares the statement again, as the first call does. Dropping it is safer than resetting it, because finalizing works in whatever state the statement is left. It costs one preparation, and only after a failure. The original exception still reaches the caller.

Older stores need a moment's thought, because they lack some of these columns. The comment in programAt says that column 10 is NULL only when the join finds no output row, and that check stays in front of outputAt. Columns that an older version does not have are, as far as I know, selected as NULL, so they remain absent hashes and do not count as damage.

A test should shorten one hash of an output row directly in the database and expect StoreError from recordOf, forEachOutput, forEachProgram and program, with the output's path in the message. It should do the same for generated and expect the program's path. After a failing recordOf, a second call for a sound output must succeed, which pins down the handling in ask. Finally, rows with NULL hashes and a program with a shortened key must read as they do today.

@@ -67,45 +67,6 @@
                "o.path, o.program, o.base, o.pending, o.placed, o.placed_conflict, o.conflict,"
                " o.conflict_file, o.left_alone, ") +
            (database.number("PRAGMA user_version") > 2 ? "o.log, o.pending_log" : "NULL, NULL");
-}
-
-/// The columns of an output from `first` on, its path in front.
-OutputRecord outputAt(const Query& row, int first) {
-    // Columns first to first + 10, in the order outputColumns gives them.
-    OutputRecord record;
-    record.output = textAt(row, first);
-    record.program = textAt(row, first + 1);
-    record.base = hashAt(row, first + 2);
-    record.pending = hashAt(row, first + 3);
-    record.placed = hashAt(row, first + 4);
-    record.placedConflict = hashAt(row, first + 5);
-    record.conflict = hashAt(row, first + 6);
-    record.conflictFile = hashAt(row, first + 7);
-    record.leftAlone = hashAt(row, first + 8);
-    record.log = hashAt(row, first + 9);
-    record.pendingLog = hashAt(row, first + 10);
-    return record;
-}
-
-StoredProgram programAt(const Query& row) {
-    StoredProgram program;
-    program.number = row.number(0);
-    program.program = textAt(row, 1);
-    program.output = textAt(row, 2);
-    program.machine = textAt(row, 3);
-    program.status = static_cast<ProgramStatus>(row.number(4));
-    // A key that is not hash-sized reads as the all-zero hash.
-    program.key = hashAt(row, 5).value_or(ContentHash{});
-    program.lines = countAt(row, 6);
-    program.convertedLines = countAt(row, 7);
-    program.generated = hashAt(row, 8);
-    program.machineHash = hashAt(row, 9);
-    // Column 10 is o.path, which the schema makes NOT NULL, so it is NULL only when the LEFT JOIN
-    // found no output row for the program.
-    if (!row.isNull(10)) {
-        program.outputRecord = outputAt(row, 10);
-    }
-    return program;
 }
 
 void bindRun(Query& query, const RunRow& run) {
@@ -147,7 +108,14 @@
         }
         bind(*query_);
         // take runs while the lock is held, and the row is valid only inside it.
-        return query_->stepOnce([&](const Query& row) { take(row); });
+        try {
+            return query_->stepOnce([&](const Query& row) { take(row); });
+        } catch (...) {
+            // take throws at a damaged row, and the statement may still stand there: whoever asks
+            // next prepares it anew.
+            query_.reset();
+            throw;
+        }
     }
     void close() { query_.reset(); }
 
@@ -218,6 +186,14 @@
     std::vector<FindingRow> findings(const StoredProgram& program);
     std::vector<MappedLine> lineMap(const StoredProgram& program);
     void close();
+    /// The hash in a column that may be NULL, which gives none. Anything else that is no hash is damage to what the
+    /// store has of `path`, a program or an output.
+    std::optional<ContentHash> knownHashAt(const Query& row, int column,
+                                           const std::string& path) const;
+    /// The columns of an output from `first` on, its path in front.
+    OutputRecord outputAt(const Query& row, int first) const;
+    /// A row of the statement that `programsSql` gives.
+    StoredProgram programAt(const Query& row) const;
     [[noreturn]] void failAsDamaged(std::string_view what) const {
         throw StoreError(
             "The store \"" + path_ + "\" is damaged: " + std::string(what) +
@@ -277,6 +253,59 @@
     return std::move(*text);
 }
 
+std::optional<ContentHash> Store::Tables::knownHashAt(const Query& row, int column,
+                                                      const std::string& path) const {
+    if (row.isNull(column)) {
+        return std::nullopt;
+    }
+    // hashAt gives none for bytes of another length, which must not pass for a hash that was
+    // never there.
+    const std::optional<ContentHash> hash = hashAt(row, column);
+    if (!hash) {
+        failAsDamaged("what it has of \"" + path + "\" cannot be read");
+    }
+    return hash;
+}
+
+OutputRecord Store::Tables::outputAt(const Query& row, int first) const {
+    // Columns first to first + 10, in the order outputColumns gives them.
+    OutputRecord record;
+    record.output = textAt(row, first);
+    record.program = textAt(row, first + 1);
+    const auto hash = [&](int place) { return knownHashAt(row, first + place, record.output); };
+    record.base = hash(2);
+    record.pending = hash(3);
+    record.placed = hash(4);
+    record.placedConflict = hash(5);
+    record.conflict = hash(6);
+    record.conflictFile = hash(7);
+    record.leftAlone = hash(8);
+    record.log = hash(9);
+    record.pendingLog = hash(10);
+    return record;
+}
+
+StoredProgram Store::Tables::programAt(const Query& row) const {
+    StoredProgram program;
+    program.number = row.number(0);
+    program.program = textAt(row, 1);
+    program.output = textAt(row, 2);
+    program.machine = textAt(row, 3);
+    program.status = static_cast<ProgramStatus>(row.number(4));
+    // A key that is not hash-sized is no damage to stop at: it reads as the all-zero hash.
+    program.key = hashAt(row, 5).value_or(ContentHash{});
+    program.lines = countAt(row, 6);
+    program.convertedLines = countAt(row, 7);
+    program.generated = knownHashAt(row, 8, program.program);
+    program.machineHash = knownHashAt(row, 9, program.program);
+    // Column 10 is o.path, which the schema makes NOT NULL, so it is NULL only when the LEFT JOIN
+    // found no output row for the program.
+    if (!row.isNull(10)) {
+        program.outputRecord = outputAt(row, 10);
+    }
+    return program;
+}
+
 StoredProgram Store::Tables::program(std::int64_t number) {
     StoredProgram program;
     const bool isThere = readProgram_.ask(
@@ -482,7 +511,7 @@
     const std::string sql = programsSql(tables_->database(), "ORDER BY p.path");
     Query query(tables_->database(), sql.c_str());
     while (query.step()) {
-        take(programAt(query));
+        take(tables_->programAt(query));
     }
 }
 
@@ -567,7 +596,7 @@
         "SELECT " + outputColumns(tables_->database()) + " FROM output o ORDER BY path";
     Query query(tables_->database(), sql.c_str());
     while (query.step()) {
-        take(outputAt(query, 0));
+        take(tables_->outputAt(query, 0));
     }
 }
 
@@ -586,7 +615,7 @@
         " FROM output o WHERE path NOT IN (SELECT output FROM program) ORDER BY path";
     Query query(tables_->database(), sql.c_str());
     while (query.step()) {
-        records.push_back(outputAt(query, 0));
+        records.push_back(tables_->outputAt(query, 0));
     }
     return records;
 }
